The page document tests check that queued writes arrive in order, but not which writes must stay away from the page. Cover two cases. Writes dropped because their operation did not complete must not show up, not even with a later write. Writes to an element the page lacks must do nothing and must not hold up the write after them. Otherwise a half-finished operation could leave wrong data on screen.

WebPageDocument queues writes and sends them as one batch with the next read or with Flush. That gives two ways for a write to end without any effect on the page: Discard drops it while it is still queued, or it names an element the page does not have. PageDocument promises both outcomes, but the tests concentrate on writes that arrive. The first gap is easy to miss, because PageDocument gives Discard an empty default body. A document whose Discard did nothing would compile, and the leftovers of a failed operation would go to the page with the next read.

I want the discard case as a test of its own, on the TEST_MATCH.HTM page. It first notes the option count of choice and the inner HTML of box, so I do not have to hard-code what the page contains. Then it writes "kept" to alpha and calls Flush, which puts that write out of Discard's reach. After that it queues "dropped" for alpha, empties choice, and changes the text of box and the caption of push, and then it calls Discard. These four writes are of different kinds, so the test covers the queue as a whole and not just SetValue.

With a working Discard, GetValue("alpha") gives "kept". If Discard left the queue alone, the same read would send the batch first and give "dropped", the option count would be 0 and the caption would read "Dropped". The test then writes "next" to alpha and reads it back, which shows that the document still accepts writes after a discard. The checks on choice, box and push come after that read, so they would also catch dropped writes that travel with the later batch. No event loop runs between the four writes and Discard, so nothing should send them early.

The missing element fits into the existing test of write order, just before choice is given a value it lacks. SetValue and AppendOption both name "nowhere", and a write of "three" to alpha follows in the same batch. Reading "nowhere" must give std::nullopt, and alpha must read "three". If the agent failed on the missing element and abandoned the batch, alpha would still hold its earlier value. The order matters here: with the alpha write placed first, an abandoned batch would go unnoticed. The lines that follow only look at choice, which these writes do not touch.

I considered provoking a real failed operation through a controller and a read that times out. That would also exercise the host's error handling and its dialog, and it would depend on a shortened timeout. Calling Discard directly pins down the document's own promise without any timing. Whether the host calls Discard after every failed operation is a separate question, and it probably belongs in a test of the host. Nothing in the program has to change, since the new checks only state what PageDocument already promises.

@@ -55,6 +55,13 @@
     EXPECT_FALSE(h.Eval("document.getElementsByName('Alpha')[0].disabled").toBool());
     EXPECT_TRUE(h.Eval("document.getElementsByName('push')[0].disabled").toBool());
 
+    // A write to an element the page lacks does nothing, and the write after it still arrives.
+    d.SetValue("nowhere", "lost");
+    d.AppendOption("nowhere", "lost", "0");
+    d.SetValue("alpha", "three");
+    EXPECT_EQ(d.GetValue("nowhere"), std::nullopt);
+    EXPECT_EQ(d.GetValue("alpha"), "three");
+
     d.SetValue("choice", "no such value");
     EXPECT_EQ(d.SelectedIndex("choice"), -1);
     EXPECT_EQ(d.GetValue("choice"), QString(""));
@@ -78,6 +85,30 @@
     d.SetValue("choice", "nothing");
     EXPECT_FALSE(d.RemoveSelectedOption("choice"));
     EXPECT_FALSE(d.RemoveSelectedOption("alpha"));
+}
+
+// An operation that does not complete drops the writes it has queued; what the page was sent before stays.
+TEST_F(BridgeTest, DiscardedWritesDoNotReachThePage) {
+    ASSERT_TRUE(h.Open("TEST_MATCH.HTM"));
+    PageDocument& d = h.Document();
+    const std::optional<int> optionsBefore = d.OptionCount("choice");
+    const QString boxBefore = h.Eval("document.getElementById('box').innerHTML").toString();
+
+    d.SetValue("alpha", "kept");
+    d.Flush();
+    d.SetValue("alpha", "dropped");
+    d.ClearOptions("choice");
+    d.SetInnerText("box", "dropped");
+    d.SetCaption("push", "Dropped");
+    d.Discard();
+    EXPECT_EQ(d.GetValue("alpha"), "kept");
+
+    // Later writes go out as always, and the dropped ones do not come along with them.
+    d.SetValue("alpha", "next");
+    EXPECT_EQ(d.GetValue("alpha"), "next");
+    EXPECT_EQ(d.OptionCount("choice"), optionsBefore);
+    EXPECT_EQ(h.Eval("document.getElementById('box').innerHTML").toString(), boxBefore);
+    EXPECT_EQ(d.GetCaption("push"), "Press");
 }
 
 TEST_F(BridgeTest, ClicksReachControllersByTheDispatchRules) {
